request_bench always measures every sequence it knows. Someone working on one of them, say a single model's full read, has to sit through the others, including their paced runs, before reading the one row of interest.

Add an `--only TEXT` option that limits the run to the sequences whose name contains TEXT. A TEXT that is a sequence's whole name should select just that one, and the option should be usable several times. A TEXT that matches nothing, or is missing, must end the program with status 2 and a message, so that a typo is never taken for a clean run.

The program builds its list with `Sequences(...)` and keeps it in a `const auto` that goes straight on to the report. Nothing between the parsed options and that list can shorten it. The options cover the number of seeds, the fault rates, the confirmation mode and the table size, but not which sequences run. The header comment says the clean run is paced at 115200 baud, so its cost is real line time, and a developer who looks at one sequence pays for the rest as well.

`--quick` does not fill this gap. It shrinks the table and caps the seeds at 2, so it changes what is measured rather than how much of the list is measured. Someone who wants the full-size figure for one sequence needs the usual settings on a shorter list. I therefore add `--only` as a separate option that leaves the other settings alone.

I match on the sequence name because that is what the user sees in the first column of the table, so no second set of keys has to be invented and kept in step. Containment is convenient, since a model code or a word like "table" is enough. It has one weakness: one name can be the beginning of another. With "full read ZQL21" and "full read ZQL21X" in the list, plain containment could never select the first alone. So a text that equals a whole name selects only that sequence, and any other text selects every name that contains it.

Two inputs show the difference. Today `--only ZQL21` reaches the final `else`, prints the usage text and returns 2. With the option in place, "ZQL21" equals no whole name, so containment applies and both "full read ZQL21" and "full read ZQL21X" stay. `--only "full read ZQL21"` sets `whole` to true, and then the comparison `name != text` skips the X variant, which leaves one sequence.

The dangerous case is a text that matches nothing. An empty list would print a table without rows, and the program would probably still exit with 0, because no ratio would have been found wrong. The header comment says that ctest relies on the exit status, so a misspelled name must not look like success. `KeepOnly` checks each text separately, so in `--only table --only ful1` the good first text does not hide the bad second one. It prints the text that failed, followed by the available names, and `main` returns 2, the status already used for bad arguments.

A missing value needs its own check. The `next` helper is probably written to give an empty string at the end of the arguments, and an empty string is contained in every name, so a bare `--only` at the end would silently select everything. The parser refuses an empty text with a message in the style of the `--confirm-reads` one and returns 2. When another option follows directly, as in `--only --quick`, the text becomes "--quick", which no sequence name should contain, so that ends with status 2 too.

I filter the finished list rather than pass the texts into `Sequences`, which can then go on describing all the sequences without knowing about the command line. Marking the positions in `picked` and copying them in index order keeps the table in its usual order, whatever the order of the options, and a sequence selected by two texts still runs once. This does rely on each sequence preparing its own files and state instead of using what an earlier one left behind. I believe that holds, but it is worth confirming by running the table load alone. With no `--only`, `KeepOnly` returns at once and the list stays whole, so existing command lines measure what they measure now.

A test should pin down the exit status first: 2 for an unknown text, for a bare `--only`, and for one good text combined with one bad one. It should also check that a whole name gives exactly one row, that a shared part gives all the rows containing it, and that overlapping texts do not repeat a row. `--quick --seeds 0` keeps such checks short.

@@ -13,7 +13,10 @@
 //                  divided by the time its bytes take on the line (10 bits a byte), both
 //                  measured in the same run.
 //
-// Usage: request_bench [--seeds N] [--loss R] [--corrupt R] [--confirm-reads MODE] [--quick]
+// Usage: request_bench [--seeds N] [--loss R] [--corrupt R] [--confirm-reads MODE]
+//                      [--only TEXT]... [--quick]
+// --only: just the sequences whose name (first column of the table) contains TEXT, or the
+// one whose whole name is TEXT; may be given several times. Without it every sequence runs.
 // Defaults: 5 seeds, 5 % lost, 1 % garbled, auto; --quick: 8 x 16 table, 2 seeds at most
 // (ctest runs --quick --seeds 0: only the clean runs, whose exit status it checks).
 
@@ -46,6 +49,7 @@
   int seeds = 5;
   double loss = 0.05, corrupt = 0.01;
   ReadConfirmation mode = ReadConfirmation::Auto;
+  std::vector<std::string> only;  // names or parts of names; empty: every sequence
   std::string tableSize = "groups=40,channels=60";
 };
 
@@ -163,6 +167,36 @@
                     return DumpXeeprom(XeepromAccess(service), start, stop, imagePath, quiet).ok();
                   }});
   return list;
+}
+
+// Keeps the sequences the texts of --only pick, in their order; without texts, all. A
+// whole name picks that sequence alone, any other text every name that contains it
+// ("full read ZQL21" picks one, "ZQL21" also "full read ZQL21X"). False (with a message)
+// when one of the texts picks nothing.
+bool KeepOnly(const std::vector<std::string>& texts, std::vector<Sequence>& sequences) {
+  if (texts.empty()) return true;
+  std::vector<bool> picked(sequences.size(), false);
+  for (const std::string& text : texts) {
+    bool whole = false;
+    for (const Sequence& s : sequences) whole = whole || s.name == text;
+    bool found = false;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      const std::string& name = sequences[i].name;
+      if (whole ? name != text : name.find(text) == std::string::npos) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "request_bench: no sequence matches \"%s\"; there are:\n", text.c_str());
+      for (const Sequence& s : sequences) std::fprintf(stderr, "  %s\n", s.name.c_str());
+      return false;
+    }
+  }
+  std::vector<Sequence> kept;
+  for (size_t i = 0; i < sequences.size(); ++i)
+    if (picked[i]) kept.push_back(sequences[i]);
+  sequences.swap(kept);
+  return true;
 }
 
 double Ratio(long long sent, long long expected) {
@@ -192,14 +226,21 @@
         return 2;
       }
       opt.mode = *mode;
+    } else if (a == "--only") {
+      opt.only.push_back(next());
+      if (opt.only.back().empty()) {
+        std::fprintf(stderr, "request_bench: --only takes a sequence's name or a part of it\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: request_bench [--seeds N] [--loss R] [--corrupt R] "
-                           "[--confirm-reads auto|always|never] [--quick]\n");
+                           "[--confirm-reads auto|always|never] [--only TEXT]... [--quick]\n");
       return 2;
     }
   }
   testsupport::TempDir dir;
-  const auto sequences = Sequences(dir.filePath("bench.qdf"), dir.filePath("bench.bin"));
+  auto sequences = Sequences(dir.filePath("bench.qdf"), dir.filePath("bench.bin"));
+  if (!KeepOnly(opt.only, sequences)) return 2;
 
   std::printf("Requests sent per request of the sequence, DGLnano, confirm reads %s; under "
               "faults: %.0f %% lost, %.0f %% garbled, mean of %d seeds; wall / wire: paced at "
